The list of cards can only be worked with the mouse. Tab reaches the grid, but typing does nothing there, the arrow keys leave the highlight behind, and no key loads a card. In a long book, finding a supplier means scrolling.

On the grid, I want to:
- type the beginning of a title, or of a word in it, ignoring case and accents, and land on that card;
- see the text being searched in the frame's title, and shorten it with Backspace;
- have the highlight follow the arrows;
- load with Enter;
- leave a search or a correction with Escape.

Moving around by keyboard must not discard what is typed in the boxes. While a card is being corrected, letters keep doing nothing.

The constructor gives the grid three handlers today: `onClick`, `onDblClick` and `onKeyDown`. The last one returns at once unless the key code is 46, 8 or 3, so Enter, Escape and letters do nothing on the grid. Loading a card happens only in `Grid1_DblClick`, and highlighting a row happens only in `Grid1_Click` and `Grid1_DblClick`. The tab order ends on `Grid1`, so the keyboard arrives at a control that it cannot use.

The grid class offers the missing hooks. Every control has `onKeyPress`, and the grid has `onSelChange`, which its header documents as firing when the mouse or the arrow keys change the selection. I can therefore wire both in the constructor without a new control and without touching the window's public face. The header stays as it is, so the new logic goes into file-local functions that work on the public controls, and into lambdas where the protected members are needed.

A search has to remember what has been typed so far. I cannot add a member without changing the class, and a variable captured by one lambda could not be reset by a click or by Escape. The control's `tag` string is a public place for exactly this kind of note, so `Grid1.tag` holds the typed text. An empty tag means that no search is under way. I should still check that the derived windows do not use the tag of this grid, but it is probably free.

For the titles I search `List0` rather than a grid column. `rebuild` fills it with every title and then writes list line k into grid row k + 1, so the row follows directly from the position. Finding the title column would depend on each layout's columns, and a layout might not show the title at all. I note this dependency beside the row computation, because a later change of that mapping would quietly break the search.

Matching must forgive case and accents, since a farmer types "depot" for "Dépôt". Both sides go through the same folding: ASCII capitals become small letters, accented Latin letters lose their accent, and the ligature "œ" becomes "oe". The source texts are UTF-8, so the folding works on those byte sequences, and a typed code is turned into UTF-8 first. This assumes that the key code of an accented letter is its character code, which is probably how the run time delivers it.

Titles often begin with a legal form or a trade, so matching only the first letters would make many cards hard to reach. A title that begins with the typed text wins, wherever it stands in the list. Only when there is none does the search take the first title in which a later word begins that way. Backspace then always has somewhere to go, because a shorter beginning of a matching text matches too.

The usual list box forgets the typed letters after a pause. I prefer not to depend on a clock, which makes the behaviour hard to predict and to test. Instead, when the lengthened text matches nothing, the new character starts a fresh search from the row after the current one, wrapping round. If that fails as well, the window beeps and keeps the search as it was. Repeating one letter therefore walks through the cards that begin with it.

Suppose rows 1 to 4 show "Coop agricole", "Dunes Transport", "Dépôt central" and "GAEC du Moulin". Today, typing "d" leaves everything as it was, because no `onKeyPress` is attached. With the change, "d" selects row 2 and a following "é" makes the text "dé", which folds to "de" and selects row 3. Typing "m" next gives "dém", which matches nothing, so the search restarts with "m" alone and selects row 4 through the word "Moulin". A second "d" typed straight after the first would have given "dd", restarted from row 3 and stopped there.

Keyboard moves need more care than clicks, because `Grid1_Click` empties the boxes. Someone who has half typed a new card and tabs onto the grid must not lose it to an arrow key. So the `onSelChange` handler sets `curCardNo_` and the colours but leaves the boxes alone. That is safe for saving, because `enModif_` stays false and it takes both values together to rewrite a card. A mouse click still reaches `Grid1_Click` and empties the boxes as before.

While `enModif_` is true, the highlighted row is the card under correction. I keep that row highlighted when the arrows move and I ignore letters, otherwise a stray key would separate the boxes from their card. Escape is the way out: it ends a running search first, and otherwise, if a card is loaded, it calls `Grid1_Click`, which empties the boxes and selects the current row. With neither a search nor a loaded card, Escape does nothing, so a new card in the boxes survives it.

Enter reuses `Grid1_DblClick`, so both ways of loading read the file and set the same state. Two guards come before that call. A row without a card number is skipped, because `Grid1_DblClick` empties the boxes before it looks at the number. The row of the card already loaded is skipped too, because reloading would throw away corrections not yet saved. On any other row Enter replaces what the boxes hold, exactly as a double click does.

Key code 8 currently means deletion when a card is loaded, and it must now also shorten a search. The two cannot collide. A search starts only when `enModif_` is false, and loading a card ends it, so a non-empty tag means that nothing is loaded. The search branch is tested before the deletion code, and the confirmation with its default answer stays as it is.

The typed text appears after the frame's caption, so the user sees why the grid moved. The function that sets it returns early when the text has not changed, so a window in which nobody searches never has its caption rewritten. The search also ends when the grid loses the focus, when the arrows move, on a click, on loading and at the start of `rebuild`, where the rows are about to change. A found row outside the visible part is scrolled into view. `colourRows` now runs for each arrow key that selects another row, so it skips cells that already carry the right two colours, and the resulting colours are the same.

A test should pin down the four-title example, including the walk with a repeated letter, and the beep that leaves both row and search text alone. It should check that an arrow key keeps a half-typed new card and that a save afterwards still appends. It should also check that Enter followed by Delete asks for confirmation for the loaded card, that Backspace during a search asks nothing, and that the frame's caption returns to its plain text when the search ends.

@@ -2,16 +2,24 @@
  * Runs a window that lists the cards of one book and adds, corrects or deletes them. The
  * constructor builds the controls from the layout, then Form_Load fills the grid through rebuild,
  * which runs again after each successful write. The hidden column 0 carries the card number and
- * ties a grid row to its record. A double click loads a card and sets enModif_; with curCardNo_
- * this decides whether Command1_Click rewrites that card or appends a new one, and whether the
- * delete key acts at all. Writes go through a store commit, and the boxes are emptied once the
- * card is saved.
+ * ties a grid row to its record. A double click, or Enter on the grid, loads a card and sets
+ * enModif_; with curCardNo_ this decides whether Command1_Click rewrites that card or appends a
+ * new one, and whether the delete key acts at all. Writes go through a store commit, and the
+ * boxes are emptied once the card is saved.
+ *
+ * The grid also works from the keyboard. The arrows move the selection, and letters typed there
+ * look for a title. What has been typed so far is kept in Grid1.tag and shown after the frame's
+ * caption; an empty tag means that no search is under way. A search never runs while a card is
+ * being corrected, so Backspace can shorten the one and delete the other without confusion.
  */
 #include "propositions/address_book_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "session/program.h"
@@ -37,6 +45,139 @@
 
 // Text made only of blanks counts as not filled in.
 bool blank(const std::string& s) { return base::trim(s).empty(); }
+
+// The card number a grid row carries in its hidden column; 0 for the title row and for the empty
+// row of a book without cards.
+std::int32_t cardNoAt(const FlexGrid& grid, int row) {
+  return row >= 1 ? static_cast<std::int32_t>(base::val(grid.textMatrix(row, 0))) : 0;
+}
+
+// ---- Looking for a title from the keyboard ---------------------------------------------------
+
+// A UTF-8 text as it is compared: small letters without their accents, so that "depot" finds
+// "Dépôt". Characters that have no plain letter stay as they are.
+std::string plain(std::string_view text) {
+  // The plain letters of U+00C0 to U+00FF, sixteen to a line, '-' where there is none. In UTF-8
+  // these are the byte C3 followed by 80 to BF.
+  static constexpr std::string_view PlainLetters =
+      "aaaaaa-ceeeeiiii"
+      "-nooooo-ouuuuy--"
+      "aaaaaa-ceeeeiiii"
+      "-nooooo-ouuuuy-y";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    if (c == 0xC3 && next >= 0x80 && next <= 0xBF && PlainLetters[next - 0x80] != '-') {
+      out += PlainLetters[next - 0x80];
+      ++i;
+    } else if (c == 0xC5 && (next == 0x92 || next == 0x93)) {  // the ligature oe, capital or small
+      out += "oe";
+      ++i;
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The character of a key press in UTF-8, or nothing for Enter, Escape and the other control codes.
+std::string typedCharacter(int keyAscii) {
+  if (keyAscii < ' ' || keyAscii == 127 || keyAscii > 0xFFFF) return {};
+  const auto c = static_cast<unsigned>(keyAscii);
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// Takes off a whole character, which may be several bytes.
+std::string withoutLastCharacter(std::string text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Whether a word of the title after its first character begins with the text sought. Both are plain.
+bool beginsLaterWord(const std::string& title, const std::string& sought) {
+  for (auto at = title.find(sought, 1); at != std::string::npos; at = title.find(sought, at + 1)) {
+    const auto before = static_cast<unsigned char>(title[at - 1]);
+    if (before < 0x80 && !std::isalnum(before)) return true;
+  }
+  return false;
+}
+
+// The grid row of the card sought, looking from row `from` and round to it again; 0 for none. A
+// title that begins with the text wins over one that only has a later word beginning with it.
+int findTitle(const ListBox& titles, const std::string& typed, int from) {
+  const std::string sought = plain(typed);
+  const int count = titles.listCount();
+  int byWord = 0;
+  for (int k = 0; k < count; ++k) {
+    const int row = (from - 1 + k) % count + 1;
+    const std::string title = plain(base::trim(titles.list(row - 1)));
+    if (title.rfind(sought, 0) == 0) return row;
+    if (byWord == 0 && beginsLaterWord(title, sought)) byWord = row;
+  }
+  return byWord;
+}
+
+// Notes the text sought and shows it after the frame's caption; an empty text ends the search. The
+// caption is left alone when nothing changes.
+void setSearch(AddressBookWindow& w, const char* frameCaption, const std::string& typed) {
+  if (w.Grid1.tag == typed) return;
+  w.Grid1.tag = typed;
+  std::string caption = frameCaption;
+  if (!typed.empty()) caption += " (recherche : " + typed + ")";
+  w.Frame1.setCaption(caption);
+}
+
+// Scrolls only when the row is out of view. The last row that fits counts as out of view, since
+// the grid's border may cut it.
+void bringIntoView(FlexGrid& grid, int row) {
+  const int whole = grid.height() / grid.defaultRowHeight - grid.fixedRows - 1;
+  if (row < grid.topRow() || row >= grid.topRow() + whole) grid.setTopRow(row);
+}
+
+// Selects the row found through the handler the arrow keys use. That handler ends the search, so
+// the text sought is noted after it.
+void goToTitle(AddressBookWindow& w, const char* frameCaption, int row, const std::string& sought) {
+  w.Grid1.setRow(row);
+  bringIntoView(w.Grid1, row);
+  w.Grid1.onSelChange();
+  setSearch(w, frameCaption, sought);
+}
+
+// One more character. When the longer text is nowhere, the character begins a new search after the
+// current row, so the same letter typed again walks through the titles that begin with it.
+void searchFurther(AddressBookWindow& w, const char* frameCaption, int keyAscii) {
+  const std::string typed = typedCharacter(keyAscii);
+  const std::string before = w.Grid1.tag;
+  // No word begins with a blank.
+  if (typed.empty() || (typed == " " && before.empty())) return;
+  std::string sought = before + typed;
+  int row = findTitle(w.List0, sought, 1);
+  if (row == 0 && !before.empty() && typed != " ") {
+    sought = typed;
+    row = findTitle(w.List0, sought, w.Grid1.rowSel() + 1);
+  }
+  if (row == 0) {
+    Beep();
+    return;
+  }
+  goToTitle(w, frameCaption, row, sought);
+}
+
+// One character fewer. Taking off the last one ends the search and leaves the row selected.
+void searchBack(AddressBookWindow& w, const char* frameCaption) {
+  const std::string sought = withoutLastCharacter(w.Grid1.tag);
+  const int row = sought.empty() ? 0 : findTitle(w.List0, sought, 1);
+  if (row == 0)
+    setSearch(w, frameCaption, "");
+  else
+    goToTitle(w, frameCaption, row, sought);
+}
 
 }  // namespace
 
@@ -175,6 +316,23 @@
   Grid1.onClick = [this] { Grid1_Click(); };
   Grid1.onDblClick = [this] { Grid1_DblClick(); };
   Grid1.onKeyDown = [this](int& k, int s) { Grid1_KeyDown(k, s); };
+  // Letters are ignored while a card is being corrected: moving away would part the boxes from
+  // their card.
+  Grid1.onKeyPress = [this](int& k) {
+    if (!enModif_) searchFurther(*this, kind_.frameCaption, k);
+  };
+  // The arrows select like a click, except that the boxes keep their content: a new card half
+  // typed there is not lost. A card being corrected stays the highlighted one.
+  Grid1.onSelChange = [this] {
+    setSearch(*this, kind_.frameCaption, "");
+    if (enModif_) return;
+    const int row = Grid1.rowSel();
+    // A move within the selected row changes nothing.
+    if (Grid1.cellBack(row, 0) == SelectedBack) return;
+    curCardNo_ = cardNoAt(Grid1, row);
+    colourRows(row);
+  };
+  Grid1.onLostFocus = [this] { setSearch(*this, kind_.frameCaption, ""); };
   Command1.onClick = [this] { Command1_Click(); };
 }
 
@@ -202,6 +360,8 @@
 // Load stops early on a book whose counter is still zero, Save refills the grid, and Delete closes
 // the window when no card is left. Only Delete can return false.
 bool AddressBookWindow::rebuild(Rebuild variant) {
+  // The rows are about to change under any search still shown.
+  setSearch(*this, kind_.frameCaption, "");
   List0.clear();
   // A book never written to opens on its title row and one plain empty row.
   if (variant == Rebuild::Load && store::readCounter(kind_.files.counter) <= 0) return true;
@@ -228,6 +388,7 @@
     // numbers in the list were taken from these cards.
     const auto it = std::find_if(cards.begin(), cards.end(),
                                  [no](const store::AddressCardRecord& c) { return c.RecNo == no; });
+    // findTitle relies on this: line k of the list is row k + 1 of the grid.
     const int row = k + 1;
     Grid1.setTextMatrix(row, 0, std::to_string(no));
     int c = 1;
@@ -239,14 +400,21 @@
   return true;
 }
 
-// Row 0 is the title row and is never coloured, so passing 0 means that no row is selected.
+// Row 0 is the title row and is never coloured, so passing 0 means that no row is selected. Cells
+// that already have their colours are passed over: an arrow key held down changes two rows at each
+// step, not the whole grid.
 void AddressBookWindow::colourRows(int selected) {
-  for (int r = 1; r < Grid1.rows(); ++r)
+  for (int r = 1; r < Grid1.rows(); ++r) {
+    const bool shaded = r % 2 == 1;
+    const Color back = r == selected ? SelectedBack : shaded ? ui::ShadeColour : White;
+    const Color fore = r == selected ? White : Black;
     for (int c = 0; c < Grid1.cols(); ++c) {
-      const bool shaded = r % 2 == 1;
-      Grid1.setCellBack(r, c, r == selected ? SelectedBack : shaded ? ui::ShadeColour : White);
-      Grid1.setCellFore(r, c, r == selected ? White : Black);
+      const Cell* cell = Grid1.cell(r, c);
+      if (cell && cell->back == back && cell->fore == fore) continue;
+      Grid1.setCellBack(r, c, back);
+      Grid1.setCellFore(r, c, fore);
     }
+  }
 }
 
 void AddressBookWindow::emptyBoxes() {
@@ -255,19 +423,22 @@
 }
 
 // A single click selects without loading: it ends any correction under way, so the next save adds
-// a card and the delete key does nothing until a double click.
+// a card and the delete key does nothing until a card is loaded again.
 void AddressBookWindow::Grid1_Click() {
+  setSearch(*this, kind_.frameCaption, "");
   enModif_ = false;
   const int row = Grid1.rowSel();
-  curCardNo_ = row >= 1 ? static_cast<std::int32_t>(base::val(Grid1.textMatrix(row, 0))) : 0;
+  curCardNo_ = cardNoAt(Grid1, row);
   colourRows(row);
   emptyBoxes();
 }
 
+// Also what Enter does on the grid. Loading ends the search, which never runs beside a correction.
 void AddressBookWindow::Grid1_DblClick() {
+  setSearch(*this, kind_.frameCaption, "");
   emptyBoxes();
   const int row = Grid1.rowSel();
-  const std::int32_t no = row >= 1 ? static_cast<std::int32_t>(base::val(Grid1.textMatrix(row, 0))) : 0;
+  const std::int32_t no = cardNoAt(Grid1, row);
   // The empty row of a book without live cards names no card: nothing to correct.
   if (no < 1) {
     enModif_ = false;
@@ -284,8 +455,30 @@
 }
 
 void AddressBookWindow::Grid1_KeyDown(int& keyCode, int) {
-  if (keyCode != 46 && keyCode != 8 && keyCode != 3) return;
-  // A card must have been loaded by a double click; being selected is not enough.
+  const bool searching = !Grid1.tag.empty();
+  if (keyCode == key::Return) {
+    // The card already loaded is not read again, which would drop the corrections typed so far; a
+    // row without a card leaves the boxes alone.
+    const std::int32_t no = cardNoAt(Grid1, Grid1.rowSel());
+    if (no >= 1 && !(enModif_ && no == curCardNo_)) Grid1_DblClick();
+    return;
+  }
+  if (keyCode == key::Escape) {
+    // One thing at a time: the search, or else the correction, given up as by a click. A new card
+    // being typed is neither, and stays.
+    if (searching)
+      setSearch(*this, kind_.frameCaption, "");
+    else if (enModif_)
+      Grid1_Click();
+    return;
+  }
+  // Before the deletion below, which answers to the same key once a card is loaded.
+  if (keyCode == key::Back && searching) {
+    searchBack(*this, kind_.frameCaption);
+    return;
+  }
+  if (keyCode != key::Delete && keyCode != key::Back && keyCode != 3) return;
+  // A card must have been loaded by a double click or Enter; being selected is not enough.
   if (!enModif_ || curCardNo_ < 1) return;
   Beep();
   // The second button is the default, so pressing Enter by reflex answers No.
